The program memory test judges what GRAFTDRV and ALIASDRV leave in the simulated machine by its memory alone. A refused program that switched the current drive or altered a drive's directories would still pass, and so would a run in the exact block that differed from the full-memory run there. The test also never notices if the reference attach leaves memory unchanged, in which case the final comparison proves nothing. Make the test catch these cases, and have a mismatch say where the machines differ, so that a pass means what the test claims.

The test runs each program three ways: in all of conventional memory as a reference, in blocks that are too small, and in a block of exactly `paragraphs`. After a refusal it requires `machine.memory == before`, where `before` is a copy of the memory vector only. After the exact-block run it requires `machine.memory == expected.memory`. Both checks treat the memory vector as if it were the whole machine.

It is not. `DosMachine` also holds `current_drive` and `directories` as public members beside `memory`, and the simulated DOS that serves a program's INT 21h calls works on that same object. Suppose a refused run prints the right message, exits with 1, but leaves `current_drive` at 0 where it was 2. The vector comparison gives true and the test passes today, although the refusal has changed the machine. Once the current drive is compared as well, the same run fails with 0 against 2. The same reasoning holds for a directory that appears in one drive's tree.

The second weakness is in the reference run. The test asserts that `in_all.fault` is empty and `in_all.status` is 0, but it does not ask whether the attach did anything. If a program exited with 0 without touching DOS's tables, `expected.memory` would equal a fresh machine's memory. The exact-block run could then do nothing too, and the last comparison would pass on two untouched machines. I therefore keep a copy of the machine from before the reference run and require its memory to differ afterwards. This should hold for the current programs: the drive tables lie in the simulated memory, and a successful attach probably has to record its flag and path there. I use a non-fatal expectation, so that the remaining runs still report.

For the comparison itself I want one function that takes two machines, because the refusal and the exact-block run ask the same question against different references. I could repeat three checks at both places, but then the two lists could drift apart, which is the kind of omission I am fixing. An equality operator on `DosMachine` would belong in its header, and it would only say true or false. `DirectoryTree` already has `operator==`, so nothing outside the test has to change.

The failure message matters as well. `EXPECT_TRUE` on two vectors of 1 MB says only that the result is false. With `std::mismatch` I can report the linear address of the first differing byte, which is enough to find the table entry concerned. That algorithm walks the second range without checking its end, so I assert equal sizes first. The current drive is compared as an `int`, since a `uint8_t` would be printed as a character. The directory check names the letter of the drive that differs.

The copy taken before the reference run can also be the starting point of the later runs. Each of them then begins from exactly the state the reference run began from, and the separate copy of the memory vector in the inner loop is no longer needed. Copying the machine is safe, because its members are a vector, two bytes and an array of trees, all of which copy by value. Since both comparisons now report from the same lines, the exact-block run also needs its block size in the trace, as the refused runs already have.

What the test pins down is then complete for these three parts of the machine. A refusal leaves memory, current drive and directories as they were, and the exact block gives the same three as all of conventional memory. The existing checks on fault, output and exit status stay as they are, and both memory comparisons remain as strict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,21 @@
     return static_cast<uint16_t>(program[3] | program[4] << 8);
 }
 
+// Compares what a program can leave changed in the machine: DOS's tables in
+// memory, the current drive, and the directories of each drive.
+void expect_same_machine(const DosMachine& machine, const DosMachine& expected) {
+    ASSERT_EQ(machine.memory.size(), expected.memory.size());
+    auto differs =
+        std::mismatch(machine.memory.begin(), machine.memory.end(), expected.memory.begin());
+    EXPECT_TRUE(differs.first == machine.memory.end())
+        << "memory differs first at linear address " << (differs.first - machine.memory.begin());
+    EXPECT_EQ(int{machine.current_drive}, int{expected.current_drive});
+    for (size_t drive = 0; drive < machine.directories.size(); ++drive) {
+        EXPECT_TRUE(machine.directories[drive] == expected.directories[drive])
+            << "directories differ on drive " << static_cast<char>('A' + drive);
+    }
+}
+
 TEST(ProgramMemory, TooSmallABlockIsRefusedBeforeAnyWrite) {
     const Program programs[] = {{"GRAFTDRV", {"a:", "c:\\floppy"}},
                                 {"ALIASDRV", {"e:", "c:\\dos"}}};
@@ -32,9 +48,12 @@
             ASSERT_GT(bytes.size(), 4u);
             std::string tail = command_tail(program.attach);
             DosMachine expected;
+            const DosMachine before = expected;
             ComRun in_all = run_com_program(expected, bytes, tail);
             ASSERT_EQ(in_all.fault, "");
             ASSERT_EQ(in_all.status, 0);
+            // Had the attach changed nothing, matching it would prove nothing.
+            EXPECT_FALSE(expected.memory == before.memory);
 
             uint16_t paragraphs = asked_paragraphs(bytes);
             // The least block that holds the file and the stack's zero word.
@@ -42,20 +61,20 @@
             ASSERT_LT(least, paragraphs);
             for (uint16_t block : {least, static_cast<uint16_t>(paragraphs - 1)}) {
                 SCOPED_TRACE(block);
-                DosMachine machine;
-                const std::vector<uint8_t> before = machine.memory;
+                DosMachine machine = before;
                 ComRun refused = run_com_program(machine, bytes, tail, {}, block);
                 EXPECT_EQ(refused.fault, "");
                 EXPECT_EQ(refused.output, "Not enough memory.\r\n");
                 EXPECT_EQ(refused.status, 1);
-                EXPECT_TRUE(machine.memory == before);
+                expect_same_machine(machine, before);
             }
-            DosMachine machine;
+            SCOPED_TRACE(paragraphs);
+            DosMachine machine = before;
             ComRun run = run_com_program(machine, bytes, tail, {}, paragraphs);
             EXPECT_EQ(run.fault, "");
             EXPECT_EQ(run.output, in_all.output);
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(machine.memory == expected.memory);
+            expect_same_machine(machine, expected);
         }
     }
 }
